The emission track tests play a timeline with one clip on one renderer. They therefore never check that overlapping clips add up to a blended glow, or that two renderers sharing a material each glow on their own. Both are ordinary uses of these tracks in a cut-scene, and a mistake in either would pass unnoticed. Please cover a cross-fade between two clips, and two renderers with the same material animated at once and restored at the stop. Also cover a disagreement that appears only at the third clip. Existing checks must stay.

The fixture builds one renderer, `body`, with `skin` in slot 0 and `visor` in slot 1. `StageVisorGlow` writes a timeline holding a single `StandardMaterialEmissionTrack` with a single clip. Every test that plays the track through the director starts from that one arrangement. It pins the weight scaling, the copy of the indexed slot and the return of the shared material, but it says nothing about what happens when there is more than one of anything.

The mixer is documented as giving the copy an emission colour that is the weighted sum of the clips' colours. A single clip cannot tell a sum from an assignment. At 0.5 s the staged clip has weight 0.5 and colour (2, 0, 0, 1), so the copy reads (1, 0, 0, 0.5) whether the mixer adds each contribution or simply lets the last contributing clip win. At 1.5 s the weight is 1 and both readings give (2, 0, 0, 1) again.

Two overlapping clips separate those readings. I take a red clip (2, 0, 0, 1) from 0 to 2 s and a blue clip (0, 0, 4, 1) from 1 to 3 s. The timeline turns the overlap into blends whose weights sum to 1, on the curve 3u² − 2u³. At 1.5 s, u is 0.5 and each weight is 0.5, so the sum is (1, 0, 2, 1). A mixer that kept only the last contribution would show (0, 0, 2, 0.5), which differs in red and in alpha.

The points on either side of the overlap matter too. At 0.5 s only the red clip is active and has no ease, so the copy should read (2, 0, 0, 1). At 2.5 s only the blue clip is active, which gives (0, 0, 4, 1). Reading these in sequence also shows that a frame starts its sum afresh, because a total carried over from 1.5 s would leave red in the last colour. I check as well that the same copy serves all three moments.

The other gap is sharing. The reason to copy the slot's material at all is that the material may be used elsewhere, yet in the fixture only `body` uses `visor`. The present tests look at the colour of `visor` itself, which is a good check, but they do not look at another renderer that lists it. I add a second `MeshRenderer`, `twin`, with the same two materials, so the sharing is real in the scene.

With `twin` in place, the existing tests gain a cheap observation each. While the track plays on `body` alone, slot 1 of `twin` must still be `visor`. After the stop, `twin` must still list `skin` and `visor`. These follow from the mixer acting on the renderer its track is bound to, and no earlier expectation has to change for them.

The stronger case is two tracks in one timeline, bound to `body` and `twin`. Each has one clip from 0 to 2 s without an ease, one red and one blue. At 0.5 s both weights are 1, so the copy on `body` must read (2, 0, 0, 1) and the copy on `twin` must read (0, 0, 4, 1). The two copies must be different objects, neither may be `visor`, and `visor` must keep `kOwnGlow`. After `Stop` both renderers must list `skin` and `visor` again.

Expressing these timelines needs the content text in smaller pieces. Today the whole JSON literal sits inside `StageVisorGlow`, and copying it twice more would bury the few numbers that differ between cases. I therefore build a clip from its timing keys and its colour, and a track from its name and its clips. `StageVisorGlow` then composes the same clip as before: start 0, duration 2, ease-in 1, slot 1 and colour (2, 0, 0, 1).

Feeding the mixer by hand through `Mix` would be an alternative, since the stage supports it. It suits weights that a timeline cannot hit exactly, but here the timeline does hit them: halfway through a one-second overlap is exactly 0.5. Going through the director also covers the reading of overlapping clips from content and their conversion into blends, so I prefer it for these two cases.

The content error check moves into the shared staging function, so every timeline staged that way is verified, including the new ones. One consequence is that a failed assertion there returns from that function only, and its caller carries on. The failure is still recorded against the test, and `Bind` has its own assertion for a track that is missing, so nothing is loosened. Binding and playing stay with the caller, because the two-track case binds two renderers before it plays.

The case table for tracks the mixer cannot apply has lists of at most two clips. With slots 0 and 1, the first comparison already finds the mismatch. I add slots 1, 1 and 0, where the first two clips agree on a valid slot and only the third differs. The header says that the clips are marked when they disagree, so all three must have `materialIndicesMatch` false, the renderer must keep its materials, and no line about a missing slot is expected. A check that compared only the first pair would accept slot 1 and put a copy on the renderer, which the loop's existing expectations would catch.

I leave out the colour shown when every clip has weight 0. The weighted sum suggests clear black, but no present check states it, and the mixer also keeps a default colour whose role I would have to confirm first. The same goes for two tracks on different slots of a single renderer, because the order in which their copies are given back probably matters there.

The file now uses `std::string` by name as well as `std::vector`, so I include both standard headers directly instead of relying on the stage header to bring them in. Everything else comes from what the fixture already inherits: `Stage`, `Bind`, `ShowAt` and the director. Only the tests change, so the expected values must hold for the mixer as it stands, and they all derive from its documented weighted sum and from the timeline's documented blend curve.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/rendering/material.h"
 #include "platform/rendering/mesh_renderer.h"
@@ -30,20 +33,39 @@
     visor = Material::Create("Visor");
     visor->SetColor("_EmissionColor", kOwnGlow);
     body->sharedMaterials({skin, visor});
+    // A second renderer on the same two shared materials.
+    twin = GameObject::Create("Twin")->AddComponent<MeshRenderer>();
+    twin->sharedMaterials({skin, visor});
+  }
+
+  // A clip on the visor slot, as content; `timing` holds its clip keys.
+  static std::string VisorClip(const std::string& timing, const std::string& color) {
+    return "{" + timing + R"(, "fields": {"template": {"materialIndex": 1, "color": )" + color +
+           "}}}";
+  }
+
+  // An emission track of these comma-separated clips, as content.
+  static std::string GlowTrack(const std::string& name, const std::string& clips) {
+    return R"({"type": "StandardMaterialEmissionTrack", "name": ")" + name + R"(", "clips": [)" +
+           clips + "]}";
+  }
+
+  // Stages comma-separated tracks with both renderers; the caller binds and plays them.
+  void StageTracks(const std::string& tracks) {
+    Stage("[" + tracks + "]", [&] { MakeBody(); });
+    ASSERT_EQ(ContentErrorCount(), 0) << testing::PrintToString(log.Texts());
   }
 
   // A track on the visor slot: one clip of 2 s easing in over its first second.
   void StageVisorGlow() {
-    Stage(R"([{"type": "StandardMaterialEmissionTrack", "name": "Glow", "clips": [
-        {"start": 0, "duration": 2, "easeIn": 1, "fields": {"template":
-          {"materialIndex": 1, "color": [2, 0, 0, 1]}}}]}])",
-          [&] { MakeBody(); });
-    ASSERT_EQ(ContentErrorCount(), 0) << testing::PrintToString(log.Texts());
+    StageTracks(GlowTrack(
+        "Glow", VisorClip(R"("start": 0, "duration": 2, "easeIn": 1)", "[2, 0, 0, 1]")));
     Bind("Glow", body);
     director->Play();
   }
 
   Renderer* body = nullptr;
+  Renderer* twin = nullptr;
   Material* skin = nullptr;
   Material* visor = nullptr;
 };
@@ -54,6 +76,7 @@
   const std::vector<Material*> slots = body->sharedMaterials();
   ASSERT_EQ(slots.size(), 2u);
   EXPECT_EQ(slots[0], skin);
+  EXPECT_EQ(twin->sharedMaterials()[1], visor) << "the track is not bound to the twin";
   ASSERT_NE(slots[1], visor);
   ASSERT_NE(slots[1], nullptr);
   ExpectColor(slots[1]->GetColor("_EmissionColor"), {1.f, 0.f, 0.f, 0.5f});
@@ -62,6 +85,25 @@
   ShowAt(1.5);
   ExpectColor(slots[1]->GetColor("_EmissionColor"), {2.f, 0.f, 0.f, 1.f});
   EXPECT_EQ(body->sharedMaterials()[1], slots[1]) << "one copy for the whole play";
+}
+
+// Across an overlap the two weights sum to 1, and the copy shows the sum of both colours.
+TEST_F(EmissionTrackTest, OverlappingClipsCrossFadeOnOneCopy) {
+  StageTracks(GlowTrack("Glow", VisorClip(R"("start": 0, "duration": 2)", "[2, 0, 0, 1]") + ", " +
+                                    VisorClip(R"("start": 1, "duration": 2)", "[0, 0, 4, 1]")));
+  Bind("Glow", body);
+  director->Play();
+
+  ShowAt(0.5);  // the first clip alone
+  Material* copy = body->sharedMaterials()[1];
+  ASSERT_NE(copy, visor);
+  ASSERT_NE(copy, nullptr);
+  ExpectColor(copy->GetColor("_EmissionColor"), {2.f, 0.f, 0.f, 1.f});
+  ShowAt(1.5);  // halfway through the overlap: weight 0.5 each
+  ExpectColor(copy->GetColor("_EmissionColor"), {1.f, 0.f, 2.f, 1.f});
+  ShowAt(2.5);  // the second clip alone, with nothing left of the first
+  ExpectColor(copy->GetColor("_EmissionColor"), {0.f, 0.f, 4.f, 1.f});
+  EXPECT_EQ(body->sharedMaterials()[1], copy);
 }
 
 // The copy is destroyed at the graph's stop; the renderer must not be left listing it.
@@ -73,6 +115,7 @@
 
   director->Stop();
   EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_EQ(twin->sharedMaterials(), (std::vector<Material*>{skin, visor}));
   EXPECT_EQ(body->sharedMaterials(), (std::vector<Material*>{skin, visor}));
   ExpectColor(visor->GetColor("_EmissionColor"), kOwnGlow);
 
@@ -81,6 +124,29 @@
   ShowAt(0.5);
   ASSERT_NE(body->sharedMaterials()[1], visor);
   ExpectColor(body->sharedMaterials()[1]->GetColor("_EmissionColor"), {1.f, 0.f, 0.f, 0.5f});
+}
+
+// Two tracks on renderers that share a material: each glows in a copy of its own.
+TEST_F(EmissionTrackTest, RenderersSharingAMaterialGlowApartAndBothGetItBack) {
+  const std::string timing = R"("start": 0, "duration": 2)";
+  StageTracks(GlowTrack("Glow", VisorClip(timing, "[2, 0, 0, 1]")) + ", " +
+              GlowTrack("TwinGlow", VisorClip(timing, "[0, 0, 4, 1]")));
+  Bind("Glow", body);
+  Bind("TwinGlow", twin);
+  director->Play();
+  ShowAt(0.5);
+  Material* bodyCopy = body->sharedMaterials()[1];
+  Material* twinCopy = twin->sharedMaterials()[1];
+  ASSERT_NE(bodyCopy, visor);
+  ASSERT_NE(twinCopy, visor);
+  ASSERT_NE(bodyCopy, twinCopy);
+  ExpectColor(bodyCopy->GetColor("_EmissionColor"), {2.f, 0.f, 0.f, 1.f});
+  ExpectColor(twinCopy->GetColor("_EmissionColor"), {0.f, 0.f, 4.f, 1.f});
+  ExpectColor(visor->GetColor("_EmissionColor"), kOwnGlow);
+
+  director->Stop();
+  EXPECT_EQ(body->sharedMaterials(), (std::vector<Material*>{skin, visor}));
+  EXPECT_EQ(twin->sharedMaterials(), (std::vector<Material*>{skin, visor}));
 }
 
 // Tracks the mixer cannot apply leave the renderer as it was, for the whole play.
@@ -92,6 +158,7 @@
     int logLines;
   };
   for (const Case& c : std::vector<Case>{{"clips on slots 0 and 1", {0, 1}, false, 0},
+                                         {"only the third clip differs", {1, 1, 0}, false, 0},
                                          {"a negative first slot", {-1, -1}, false, 0},
                                          {"a slot past the list", {5}, true, 1},
                                          {"a lone negative slot", {-1}, true, 1}}) {
